The timer half of the message queue states its rules more than once. Choosing a timer to read, reporting the earliest due time and checking whether any timer is due each walk the timers with their own comparison. The WM_TIMER message is also built twice, and the one that a filter judges lacks the identifier and procedure that the reader receives. A change to one place can silently disagree with the others, so a thread could wake for a timer that no read returns. Please rewrite this part so that each rule is stated once. Results must stay exactly as they are, including tie order and period restart.

Three functions here answer variations of one question, namely which timer comes due first. `takeDueTimer` loops with a pointer called `chosen`, `earliestDue` loops with an optional due time, and `hasDueTimer` uses `std::any_of` with its own `t.due <= now` test. They agree today, but only because the same comparison has been written consistently in each place. In `takeDueTimer` the due test is even phrased the other way round, as `timer.due > now` followed by `continue`.

The message has the same problem on a smaller scale. `acceptsTimer` fills a `MSG` with the window and `WM_TIMER` and passes it to `matches`, while `takeDueTimer` fills another with the window, `WM_TIMER`, the identifier and the procedure. `matches` reads only `hwnd` and `message`, so the missing fields do no harm now. Still, the filter judges a different message from the one the reader gets, and any filter rule that looked at `wParam` would go wrong without a compile error.

The agreement matters because these functions serve one read from different sides. `hasInput` in the header calls `hasDueTimer`, and `earliestDue` probably tells the scheduler how long it may sleep, though that use still has to be checked. If the due test in one of them drifted from the others, a thread could be told that it has input and then find no timer to read, or could sleep past one.

I put two helpers in an unnamed namespace. `timerMessage` builds the complete `WM_TIMER` message from a `Timer`, and both `acceptsTimer` and `takeDueTimer` use it. `earliestTimer` walks a list of timers and returns a pointer to the accepted one with the lowest `due`, or null. `takeDueTimer` passes the filter as the condition, and `earliestDue` passes a condition that is always true. `hasDueTimer` then needs no walk of its own: some timer is due exactly when the earliest due time exists and is not later than `now`.

Keeping the timers sorted by due time would make the earliest one immediate, and it is the obvious alternative. I decide against it because `timers()` hands the vector to callers, who may rely on its order, and because the tie rule depends on that order too. A sorted list would need a separate record of which timer was set first. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `earliestTimer` is a template over the list type so that it yields a `Timer*` for `takeDueTimer`, which updates `due`, and a `const Timer*` for the const `earliestDue`.

The due test in `takeDueTimer` moves from inside the loop to after it, and that is the step to check most carefully. At present a timer is skipped when it is not yet due, and the earliest of the rest wins. With the new lines the earliest accepted timer is found first, and the read gives nothing if that timer's `due` is greater than `now`. If the earliest accepted timer is not due, no accepted timer is. If it is due, it is the same timer that the present loop picks. The strict `<` keeps the first of two equal timers in both forms.

Take timers A and B for one window, both with `due` 100 and with A earlier in the list, and C for another window with `due` 90. A read at `now` 120 that filters on the first window skips C, and both the present and the new lines choose A. If A's period is 50, its `due` becomes 170 either way. The same read at `now` 95 returns `std::nullopt` in both: today A and B are skipped as not due, and afterwards A is found but 100 is greater than 95. At 95 `hasDueTimer` is true in both forms, because C's 90 is not later than 95 and this check ignores filters.

With no timers, `earliestTimer` returns null, so `earliestDue` and `takeDueTimer` return `std::nullopt` and `hasDueTimer` is false, as now. The filter is now asked about timers that are not yet due as well, which costs a few comparisons but has no side effect, since `acceptsTimer` is const and only compares fields. `hasDueTimer` no longer stops at the first due timer, which should not matter for the few timers one thread is likely to hold. The restart with `std::max<UINT>(chosen->period, 1)` stays where it is.

No signature changes, so callers need no adjustment. Tests should pin down the points where a slip would hide: a tie going to the timer set first, an earlier timer that the filter rejects not blocking a later accepted one, and a timer whose `due` equals `now` counting as due in both `hasDueTimer` and `takeDueTimer`. One more should check that the returned message carries the identifier in `wParam` and the procedure in `lParam`.

@@ -9,6 +9,31 @@
 
 namespace sim {
 
+namespace {
+
+// The WM_TIMER message that reading a timer gives. Filters judge this same message, so what a
+// filter accepts is what the reader gets.
+MSG timerMessage(const Timer& timer) {
+    MSG msg{};
+    msg.hwnd = timer.hwnd;
+    msg.message = WM_TIMER;
+    msg.wParam = timer.id;
+    msg.lParam = reinterpret_cast<LPARAM>(timer.proc);
+    return msg;
+}
+
+// The timer with the earliest due time among those `accepts` takes, due yet or not; null when it
+// takes none. On a tie the first in the list wins, which is the timer set first.
+template <typename Timers, typename Accepts>
+auto* earliestTimer(Timers& timers, Accepts accepts) {
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& timer : timers)
+        if (accepts(timer) && (!earliest || timer.due < earliest->due)) earliest = &timer;
+    return earliest;
+}
+
+}  // namespace
+
 bool MessageFilter::matches(const MSG& msg) const {
     if (hwnd && msg.hwnd != hwnd) return false;
     // When both ends of the range are zero, any message matches, as with GetMessageW.
@@ -17,10 +42,7 @@
 }
 
 bool MessageFilter::acceptsTimer(const Timer& timer) const {
-    MSG msg{};
-    msg.hwnd = timer.hwnd;
-    msg.message = WM_TIMER;
-    return matches(msg);
+    return matches(timerMessage(timer));
 }
 
 void MessageQueue::setTimer(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc, std::uint64_t now) {
@@ -40,34 +62,24 @@
 }
 
 std::optional<MSG> MessageQueue::takeDueTimer(const MessageFilter& filter, std::uint64_t now) {
-    Timer* chosen = nullptr;
-    for (Timer& timer : timers_) {
-        // Chooses the due timer with the earliest due time among those the filter accepts; on a
-        // tie, the timer set first wins.
-        if (timer.due > now || !filter.acceptsTimer(timer)) continue;
-        if (!chosen || timer.due < chosen->due) chosen = &timer;
-    }
-    if (!chosen) return std::nullopt;
+    Timer* chosen = earliestTimer(timers_, [&](const Timer& t) { return filter.acceptsTimer(t); });
+    // When the earliest accepted timer is not due yet, no accepted timer is.
+    if (!chosen || chosen->due > now) return std::nullopt;
     // Expiries missed while the thread was busy fold into one WM_TIMER; the period restarts now.
     chosen->due = now + std::max<UINT>(chosen->period, 1);
-    MSG msg{};
-    msg.hwnd = chosen->hwnd;
-    msg.message = WM_TIMER;
-    msg.wParam = chosen->id;
-    msg.lParam = reinterpret_cast<LPARAM>(chosen->proc);
-    return msg;
+    return timerMessage(*chosen);
 }
 
 // Counts every timer, whether or not it is due and whether or not any filter would accept it.
 std::optional<std::uint64_t> MessageQueue::earliestDue() const {
-    std::optional<std::uint64_t> earliest;
-    for (const Timer& timer : timers_)
-        if (!earliest || timer.due < *earliest) earliest = timer.due;
-    return earliest;
+    const Timer* earliest = earliestTimer(timers_, [](const Timer&) { return true; });
+    if (!earliest) return std::nullopt;
+    return earliest->due;
 }
 
 bool MessageQueue::hasDueTimer(std::uint64_t now) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.due <= now; });
+    const std::optional<std::uint64_t> earliest = earliestDue();
+    return earliest && *earliest <= now;
 }
 
 std::optional<MSG> MessageQueue::takePosted(const MessageFilter& filter, bool remove) {
